The expected values in the RoundHalfAway tests depend on long double being wider than double, which C++ does not guarantee. Where the two types have the same precision, the reference rounds 0.49999999999999994 up to 1 and fails a correct implementation. The reference should be exact on any platform with ordinary 64-bit IEEE doubles. It should also be held to a few written-out answers and, on the small-board percentages, to std::round. In addition, please cover halves and their immediate neighbours around every power of two from 1 to 2^51, because these are the inputs where rounding goes wrong.

ExactRound supplies the expected value that ExpectSameAsLibrary compares with RoundHalfAway. At present it converts |x| to long double, adds 0.5L and takes the floor. Its comment states the condition for this to be exact: 64 or more bits of mantissa. The language only promises that long double is at least as precise as double, and on some platforms the two have the same 53-bit mantissa. There the reference is no longer exact, and it goes wrong at the very input its comment cites as the reason for not using std::round.

Take x = 0.49999999999999994, which is 0.5 minus 2^-54. The true sum with 0.5 is 1 minus 2^-54. With 64 bits of mantissa that sum is held exactly, and floor gives 0. With 53 bits it lies halfway between 1 minus 2^-53 and 1, the tie goes to the even neighbour, and floor then gives 1. RoundHalfAway truncates this x to 0, finds a fraction below 0.5 and returns 0, so a correct function would be reported as broken.

I want the reference to be independent of both long double and the library's rounding. The shortest repair would be to split off the whole part and compare the fraction with 0.5, but that is exactly how RoundHalfAway works, and a reference that repeats the algorithm under test proves less. Integer arithmetic on the mantissa is just as exact and takes a different route. std::frexp and std::ldexp turn |x| into a whole number, digits, divided by a power of two, 2^shift. Half a unit is then 2^(shift - 1), and a right shift after adding it does the rounding.

The ranges have to be right for the shifts to be defined. The existing guard returns x itself from 2^52 upwards and for NaN and infinity. A second early return handles |x| below 0.5, where the answer is zero with the sign of x. This also disposes of zero and of denorm_min, whose exponent would otherwise make the shift far too large. What remains lies between 0.5 and 2^52, so the exponent from frexp runs from 0 to 52 and shift from 53 down to 1. Since digits is below 2^53, the addition cannot overflow 64 bits.

For 2.5, frexp gives 0.625 with exponent 2, so digits is 5 * 2^50 and shift is 51. Adding 2^50 makes 6 * 2^50, and shifting right by 51 gives 3, the same as the present formula. For 0.49999999999999994 the new early return gives 0 whatever the width of long double, so the one input that depended on the platform no longer does.

A rewritten reference needs support of its own, because a mistake in it could agree with a mistake in the function. I therefore pin a short table of literal inputs and answers, and check both RoundHalfAway and ExactRound against it. It contains 0.49999999999999994, the halves 0.5, 1.5 and 2.5, the double just below 2.5, and 4503599627370495.5, which must become 2^52. The negative inputs go through both functions as well. Negative zero compares equal to zero, so the first row needs no special treatment.

The percentage loop already compares RoundHalfAway with std::round for both signs. I keep those assertions and add the same comparison for ExactRound, which ties the reference to the library on a large set of ordinary quotients. That costs two more assertions per quotient, which are probably cheap enough for a loop of this size.

Lastly, the double next to a half is the delicate input at any magnitude, and its distance from the half changes with each power of two. A sweep over the exponents 0 to 51 takes the whole numbers one below, at and one above each power, adds 0.5, and tests that half with its neighbour on either side, in both signs. Each of these halves is below 2^52, so a double holds it exactly. From 2^51 on the neighbours are themselves whole numbers, which is still a valid case because both functions must return them unchanged.

@@ -9,12 +9,18 @@
 namespace stats {
 namespace {
 
-// Halves away from zero decided exactly, in long double (64 bits or more
-// of mantissa hold |x| + 0.5 for every |x| below 2^52). Not std::round
-// itself: Windows' C library rounds 0.49999999999999994 up to 1.
+// Halves away from zero decided exactly, in integers: |x| is digits / 2^shift
+// with digits below 2^53, so adding one half loses nothing. Not in long
+// double, which may be no wider than double, and not std::round itself:
+// Windows' C library rounds 0.49999999999999994 up to 1.
 double ExactRound(double x) {
   if (!(std::fabs(x) < 4503599627370496.0)) return x;
-  const long double magnitude = std::floor(std::fabs(static_cast<long double>(x)) + 0.5L);
+  if (std::fabs(x) < 0.5) return std::copysign(0.0, x);
+  int exponent = 0;
+  const double mantissa = std::frexp(std::fabs(x), &exponent);
+  const auto digits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  const int shift = 53 - exponent;  // 1 to 53, as 0.5 <= |x| < 2^52
+  const std::uint64_t magnitude = (digits + (std::uint64_t{1} << (shift - 1))) >> shift;
   return std::copysign(static_cast<double>(magnitude), x);
 }
 
@@ -27,6 +33,25 @@
     EXPECT_TRUE(std::isnan(got)) << x;
   } else {
     EXPECT_EQ(got, expected) << std::hexfloat << x;
+  }
+}
+
+TEST(RoundHalfAwayTest, GivesTheWrittenOutAnswers) {
+  // Literal answers, so that a mistake shared with ExactRound cannot hide.
+  struct Case {
+    double x;
+    double rounded;
+  };
+  for (const Case& c : {Case{0.49999999999999994, 0.0},
+                        Case{0.5, 1.0},
+                        Case{1.5, 2.0},
+                        Case{2.4999999999999996, 2.0},
+                        Case{2.5, 3.0},
+                        Case{4503599627370495.5, 4503599627370496.0}}) {
+    EXPECT_EQ(RoundHalfAway(c.x), c.rounded) << std::hexfloat << c.x;
+    EXPECT_EQ(RoundHalfAway(-c.x), -c.rounded) << std::hexfloat << c.x;
+    EXPECT_EQ(ExactRound(c.x), c.rounded) << std::hexfloat << c.x;
+    EXPECT_EQ(ExactRound(-c.x), -c.rounded) << std::hexfloat << c.x;
   }
 }
 
@@ -58,6 +83,20 @@
   }
 }
 
+TEST(RoundHalfAwayTest, MatchesTheLibraryNextToHalvesAroundPowersOfTwo) {
+  // Below 2^52 a double holds every half exactly.
+  for (int exponent = 0; exponent < 52; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double whole : {power - 1.0, power, power + 1.0}) {
+      const double half = whole + 0.5;
+      for (double x : {std::nextafter(half, 0.0), half, std::nextafter(half, 2.0 * half)}) {
+        ExpectSameAsLibrary(x);
+        ExpectSameAsLibrary(-x);
+      }
+    }
+  }
+}
+
 TEST(RoundHalfAwayTest, MatchesTheLibraryOnEveryPercentageOfSmallBoards) {
   // The quotients the pass rounds: done / total x 100, and ratios of counters.
   for (std::uint32_t total = 1; total <= 2000; ++total) {
@@ -65,6 +104,8 @@
       const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
       ASSERT_EQ(RoundHalfAway(percent), std::round(percent)) << done << "/" << total;
       ASSERT_EQ(RoundHalfAway(-percent), std::round(-percent)) << done << "/" << total;
+      ASSERT_EQ(ExactRound(percent), std::round(percent)) << done << "/" << total;
+      ASSERT_EQ(ExactRound(-percent), std::round(-percent)) << done << "/" << total;
     }
   }
 }
